When an image cannot be read or parsed, the `Stored_Object` keeps the class, study, series and instance identifiers and the transfer syntax it had from an earlier image. A caller that reuses an object gets an error next to identifiers that belong to a different file.

After `Object_Parse` or `Object_Read` returns an error, the object should describe no image: its identifying texts, data set, meta information and source details are empty. When the read itself fails, the bytes should be empty too. Successful results and error texts stay as they are.

`Object_Parse` hands the bytes to `volumes::Data_Set_Read` and only afterwards fills `sop_class`, `study` and the other identifying texts. If `Data_Set_Read` throws `Dicom_Refusal`, the function returns the refusal's text at once, and the comment there admits that the identifier fields are left as they were. For a freshly made object that is harmless, because those fields are empty. For an object that already held an image, they still name that earlier image.

`Object_Read` has the same weakness one step earlier. If the read gives an error code, it returns the message and skips parsing, so nothing in the object is renewed at all. There is a second, less obvious problem: long values of a data set may still stand only in `bytes`, as the header of `Stored_Object` says. The read is given that same string to fill while `file` still holds the earlier data set, so after a failure the object can pair an old data set with bytes that no longer match it.

Take an object whose `study` is "1.2.3" from a good parse, and give it bytes that `Data_Set_Read` refuses. Under the present lines the result is the refusal's text and `study` is still "1.2.3". With the change, the result is the same text and `study` is empty. Similarly, if a path names a file longer than `STORED_OBJECT_MOST`, the read reports `std::errc::file_too_large` and the caller gets "cannot be read: " with the code's message. Today the earlier identifiers survive that call; afterwards they are empty, and so is `bytes`.

The header promises that the object receives everything except what it is given in `bytes`, so emptying the rest fits the contract. I put this in one helper, `Object_Forget`, which both functions use. Clearing only the five texts would be shorter, but it would leave `file` and `source` describing an image that the error says is not there. Building a new `Stored_Object` and assigning it over the old one would involve copying a `DcmFileFormat` and would lose the bytes that `Object_Parse` is about to parse, so emptying the members in place is simpler.

The order inside the helper matters. `Data_Set_Source::inflated` must outlive the data set, so the data set and the meta information are cleared before `source` is replaced by an empty one. I check the pointers from `getDataset` and `getMetaInfo` before using them, because the helper also runs after a refusal, and I would rather not assume what state a refused read leaves the file object in.

`Object_Parse` calls the helper twice, and each call has its own purpose. The call at the start means that an exception other than `Dicom_Refusal`, such as `std::bad_alloc`, cannot leave the earlier identifiers behind. The call in the handler removes whatever the refused parse had already put into `file` and `source`. Clearing only in the handler would miss the first case, and clearing only at the start would miss the second. The returned text is not affected, since it comes from the refusal object and not from the `Stored_Object`.

In `Object_Read` the helper runs before the read, so that the earlier data set is gone before its bytes are replaced. If the read then fails, `bytes` is cleared as well, because a failed read may have left the earlier content or part of the new one. `Object_Parse`, on the other hand, leaves `bytes` alone after a refusal, because they are the caller's input and the caller may still want them. On success `Object_Parse` empties an already empty object once more, which costs next to nothing.

For callers, the results of a successful call stay the same, and so do both kinds of error text. What changes is the content of the object after an error. `archive_intake.cpp` and `archive_send.cpp` both test the returned text for emptiness, so they probably do not use the identifiers of a failed object. It still has to be checked that neither of them reports `source.warnings` after a refusal, since those are now empty in that case. The comment about the fields being left as they were becomes false, and the description at the top of the file should state the new rule.

A test should parse one good image into an object, then give the same object refused bytes, and expect a non-empty error, five empty texts, an empty data set and an unchanged `bytes`. A second test should replace the `read` operation with one that fails after writing something into the string, and expect the "cannot be read: " text with empty identifiers and empty `bytes`. A third should parse a good image after a failure in the same object and expect its identifiers, which shows that an emptied object can be used again.

@@ -3,7 +3,8 @@
  * builds the file meta header that goes before a data set. Object_Read reads the file into bytes
  * and then hands over to Object_Parse. Object_Parse parses those bytes into the object's file,
  * then reads the class, study, series and instance identifiers and the transfer syntax from the
- * data set.
+ * data set. An object may be used for one image after another: when either of them returns an
+ * error, nothing of an earlier image, or of the refused one, is left in the fields that they fill.
  */
 #include "workbench/archive/stored_object.h"
 
@@ -19,13 +20,38 @@
 
 namespace workbench::archive {
 
+namespace {
+
+/** Empties all of an object but its bytes, so that it describes no image. */
+void Object_Forget(Stored_Object& object) {
+    // The data set goes before the source, whose inflated bytes must outlive it.
+    if (DcmDataset* const data_set = object.file.getDataset()) {
+        data_set->clear();
+    }
+    if (DcmMetaInfo* const meta = object.file.getMetaInfo()) {
+        meta->clear();
+    }
+    object.source = {};
+    object.sop_class.clear();
+    object.study.clear();
+    object.series.clear();
+    object.identifier.clear();
+    object.syntax.clear();
+}
+
+}  // namespace
+
 std::string Object_Parse(Stored_Object& object) {
+    // Emptied first, so that no exception leaves the identifiers of an earlier image behind.
+    Object_Forget(object);
     try {
         // Parsing is bounded by STORED_OBJECT_MOST. A refusal's text becomes the result, and the
-        // identifier fields are left as they were.
+        // object is left with its bytes only.
         volumes::Data_Set_Read({reinterpret_cast<const std::uint8_t*>(object.bytes.data()), object.bytes.size()},
                                STORED_OBJECT_MOST, object.file, object.source);
     } catch (const volumes::Dicom_Refusal& refusal) {
+        // What was read before the refusal is no image either.
+        Object_Forget(object);
         return refusal.text;
     }
     DcmDataset& data_set = object.Data_Set();
@@ -39,9 +65,13 @@
 }
 
 std::string Object_Read(const std::filesystem::path& path, Stored_Object& object) {
+    // Long values of an earlier data set may still stand in the bytes that the read replaces, so
+    // that data set goes first.
+    Object_Forget(object);
     // The read is bounded by STORED_OBJECT_MOST too. An error code becomes a message, and parsing
-    // is skipped.
+    // is skipped. Bytes of an earlier file, or a part of this one, are not kept then.
     if (const std::error_code code = volumes::File_Operations_In_Use().read(path, STORED_OBJECT_MOST, object.bytes)) {
+        object.bytes.clear();
         return "cannot be read: " + code.message();
     }
     return Object_Parse(object);
